Settings text that the user pastes into the AI views reaches the coordinator exactly as typed. A key copied with a trailing line break is refused by the key store, and a stray space around the endpoint makes the stored-key lookup ask for the wrong entry. Saving should drop spaces, tabs and line breaks around the endpoint, the model ID, the API key and the always-masked words, and the lookup should do the same for its endpoint. Mask entries left empty or repeated should go. A key made only of blanks must not turn into a request to delete the stored key.

AiViewsSide::configure turns the view's AiConfiguration into a message with aiConfigurationMessage and moves the key along untouched. AiViewsSide::storedKey likewise hands its endpoint straight to ai_.keyPresence. Whatever blanks a paste brings into a settings field therefore travel on to the coordinator. The views may trim some of these fields themselves, which still has to be checked, but nothing at this boundary guarantees it.

The API key suffers most. The key store refuses a key that contains a line break before the secret store is even asked, and copying a key from a web page or a terminal easily picks up a trailing one. The coordinator then keeps the configuration the core took, publishes the key failure and leaves AI network work suspended until a save succeeds in full. The user sees a failed save caused by a character that a password field is unlikely to show.

The endpoint matters in two calls. Keys are kept per endpoint, under the text as the core normalised it, so a lookup with an extra space asks about an entry that does not exist. The callback in storedKey treats a bool of false as no key, so the view would probably say that none is stored although one is. If I trimmed only in configure, the save and the lookup could still disagree about the same typed text. Both calls should therefore go through the same trimming function.

This class is the right place because it already converts what the views hand back into messages, and both calls pass through it. Trimming inside aiConfigurationMessage would miss the key and the lookup, since neither goes through that conversion. Trimming in the key store would change a rule that applies to every caller, and it would leave the model ID and the masks alone. A few file-local helpers are enough here, and the class's interface stays as it is.

The key needs one special case. An empty key has a meaning of its own: it deletes the stored item. If a key of two spaces were trimmed to an empty string, a slip in the field would silently remove a working key. So tidyKey returns the key as typed when trimming leaves nothing, and such a key gets the same treatment as today. A key that is already empty also stays empty, so deletion keeps working, and an absent optional stays absent because configure only touches a key that is present.

The always-masked words are a list, so trimming each entry is not quite enough. An entry of blanks alone becomes empty and masks nothing useful, and two entries that differed only by a space become the same word. tidyMasks drops both kinds and keeps the first occurrence of each word in its original position. The comparison stays exact, so entries that differ in letter case both survive; deciding whether case matters when masking is not this class's job. A linear search in the result is fine for a list that a person types by hand.

Take a save with the model ID " small-model", the key "abc123\n" and the masks "host-7", " host-7 " and "". Today the message carries the leading space in the model ID and all three mask entries, and the key goes on with its line break and is refused. With the trimming in place, the model ID is "small-model", the key is "abc123" and the only mask is "host-7". For the key, the first non-blank character is at index 0 and the last at index 5, so six characters are kept. A key of "  " comes out as "  " both before and after.

Only spaces, tabs, carriage returns and line feeds at the ends are removed. A line break in the middle of a key stays and is still refused, which is right, because joining the two halves would be guessing. The view's own configuration object is not modified either, since tidyConfiguration works on a copy; the view gets the cleaned values back with the next status. In storedKey the trimmed endpoint is a local string, and keyPresence probably copies it before it asks the store on another queue, as it would have to for the caller's string today.

Tests should save a configuration with blanks around each field and check the message the core receives, including the order of the masks. They should also check that "abc123\n" reaches SaveKey as "abc123", that an empty key arrives empty, and that a key of blanks alone arrives unchanged. For the lookup, a hasKey stub that records its argument should see the endpoint without its surrounding blanks. A configuration without stray blanks and without empty or repeated masks should yield the same message as before.

@@ -1,16 +1,61 @@
 /*
  * Keeps a model copy of the coordinator's status and passes the views' calls on to it as messages.
  * A change in the coordinator rebuilds the copy first and then tells the view, so a listener reads
- * the new values.
+ * the new values. Text typed or pasted into the AI settings loses the blanks around it on its way
+ * to the coordinator.
  */
 #include "app/ai/ai_views_side.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ai/ai_view_values.h"
 
 namespace velk::app::ai {
+
+namespace {
+
+// What a paste brings along around a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The words to mask, trimmed and in their order, without empty or repeated ones.
+std::vector<std::string> tidyMasks(const std::vector<std::string>& masks) {
+  std::vector<std::string> tidy;
+  for (const std::string& mask : masks) {
+    std::string word = trimmed(mask);
+    if (word.empty() || std::find(tidy.begin(), tidy.end(), word) != tidy.end()) continue;
+    tidy.push_back(std::move(word));
+  }
+  return tidy;
+}
+
+AiConfiguration tidyConfiguration(AiConfiguration configuration) {
+  configuration.endpoint = trimmed(configuration.endpoint);
+  configuration.modelID = trimmed(configuration.modelID);
+  configuration.alwaysMask = tidyMasks(configuration.alwaysMask);
+  return configuration;
+}
+
+// An empty key deletes the stored one, so a key of blanks alone stays as it was typed and
+// never turns into a deletion.
+std::string tidyKey(const std::string& key) {
+  std::string tidy = trimmed(key);
+  return tidy.empty() ? key : tidy;
+}
+
+}  // namespace
 
 // The status is converted here as well, since changed() runs only on later announcements.
 AiViewsSide::AiViewsSide(AiCoordinator& coordinator)
@@ -30,7 +75,9 @@
 
 void AiViewsSide::configure(const AiConfiguration& configuration, std::optional<std::string> key,
                             std::function<void(bool)> done) {
-  ai_.configure(aiConfigurationMessage(configuration), std::move(key), std::move(done));
+  if (key) key = tidyKey(*key);
+  ai_.configure(aiConfigurationMessage(tidyConfiguration(configuration)), std::move(key),
+                std::move(done));
 }
 
 void AiViewsSide::prepare(AiPurpose purpose, std::optional<std::string> findingID,
@@ -60,7 +107,9 @@
 }
 
 void AiViewsSide::storedKey(const std::string& endpoint, std::function<void(AiStoredKey)> done) {
-  ai_.keyPresence(endpoint, [done = std::move(done)](std::optional<AiKeyPresence> presence) {
+  // Trimmed as configure() trims it, so the lookup and the save mean the same endpoint.
+  const std::string account = trimmed(endpoint);
+  ai_.keyPresence(account, [done = std::move(done)](std::optional<AiKeyPresence> presence) {
     if (!presence) return done(AiStoredKey::unknown);
     // A bool means the store answered: true is stored, false is none.
     if (const bool* found = std::get_if<bool>(&*presence)) {
